The search tests put altered server answers in front of the search screen, but each of those answers announces its length. A broken proxy can just as well send an answer in chunks, where the app learns the size only as bytes arrive. Please have the too-long user list, the users with bad identifiers and the failure behind another screen tested with such answers too. Nothing here checks a search answer larger than the largest reply the app takes either: it should give the too-large alert with or without a length, and leave the shown results alone.

The altered answers in these tests are built with `HostileServer::rewrite` and a single argument, the function that changes the body. That helper has a second parameter, `chunked`, which defaults to false. The too-long list, the list of odd identifiers and the `tooLarge` mode therefore all go out with their length announced. The proxy can already send an answer without a length; these calls never ask it to.

The difference matters to a client. With a length in the header, it can refuse an oversized answer before reading it, or reserve the right buffer at once. Without one, it has to count bytes as they come in and grow its buffer. Those are probably separate paths in the transport, and a mistake in the second would pass unnoticed here.

The second gap is the limit on the reply itself. `HVNetworkHandler` has `setMaxReplySize`, documented as the largest body taken, with anything larger failing as too large. The too-long list exercises a different limit: it is refused for having more than `kMaxUsers` users. Its 100,000 short records come to several megabytes, far below the default reply limit of 64 MiB. The body limit needs a test of its own.

I want both ways of sending to run through the same expectations, so I describe them once in a small table, `kSendings`, with a name and the `chunked` value. Each affected test without a `cases` table of its own loops over it and puts the name in a `SCOPED_TRACE`, so a failure says which way broke. A parameterised suite would also work, but it needs another fixture class and would repeat the tests that have no altered answer. A loop keeps the existing test names and touches only the cases where the sending matters.

In the too-long list test, the present lines run one search and expect `halvery::tooLargeText()`, with the results still there. In the new lines the same body is sent twice, first with a length and then in chunks, and the same two checks apply to each round. `awaitAlert` dismisses the alert it reads, so the second round waits for a fresh one. The body stays identical, so any difference in outcome can only come from how it was sent.

The list of odd identifiers works the same way. Take the record with `"id":12` and the one with `"id":"13"`. Today the single announced answer leaves the names Twelve and Thirteen. With the loop, the chunked answer must leave the same two names in the same order. The second round could look right merely because the first round's results are still in place, so the `QSignalSpy` and the `names` list are created inside the loop, and every round has to see its own `searchResultsApplied`.

For the body limit I add a test that replaces the first name in the backend's answer with 2,000,000 letters and lowers the handler's limit to 1,000,000 bytes. The answer is then over the limit whatever the rest of the body contains. I prefer lowering the limit to sending more than 64 MiB, which would cost memory and time on every run without checking anything further. I expect the same `tooLargeText()` that the list limit gives, since the handler's contract calls this failure too large as well.

A failure alone could have another cause, such as the screen disliking so long a name. So each round then restores the limit read at the start, 67,108,864 bytes by default, and runs the same search again. This time the answer must be applied, and the first user's `fullName` must be 5000 letters, which is what a record keeps of an oversized name. With the same body, only the limit separates the refusal from the success. That makes the lowered limit the cause.

The check on what stays shown is stricter in this test than a non-empty list. I copy `searchResults()` before the refused search and compare the whole list afterwards. The entries are shared pointers, so equality means the very same records in the same order. In the second round the copy already contains the long-named user from the first round, and that must survive a refused chunked answer too.

One detail is whether a refused body counts as an answer or as silence. Depending on what the transport reports, the app may also consider the connection lost and repeat the search later. The test does not rest on either reading. It counts neither requests nor alerts, and `awaitAlert` clears every open alert after reading the first message. A repeated search would carry the same altered answer, so it could end only in the same too-large text or, once the limit is back, in the same results.

The test of failures behind another screen already takes its scenarios from a `cases` table, so the natural step there is one more row. I copy `tooLarge` into `tooLargeChunked` and set its `chunked` member, which avoids a second lambda building the same list. The row expects the same text once the search screen is back on top, with `laterSearchSucceeds` false. A chunked form of the row where a later search succeeds would add little, because that row is about the later results replacing the failure, not about how the failed answer arrived.

The comment at the top of the tests describes what a hostile server can send, so it should now say that the length may be announced or not. I leave the redirect, trickle and hang modes alone: the `chunked` member is documented as belonging to the rewriting mode, and those scenarios concern deadlines and addresses instead. No existing expectation becomes looser, since the announced answers keep their checks and the chunked ones are held to the same. What remains to be confirmed by a run is that the transport words its own size refusal exactly as `tooLargeText()` does, which is very likely given where that text is shared.

@@ -1,7 +1,8 @@
 // The search screen with a hostile server between it and a real backend: what
-// a broken proxy or a hostile server can send shows, or fails with a readable
-// alert, and what keeps the screen quick under it holds (the times themselves
-// are benchmarks). The app's connectivity watch probes the server as it would.
+// a broken proxy or a hostile server can send, its length announced or not,
+// shows, or fails with a readable alert, and what keeps the screen quick under
+// it holds (the times themselves are benchmarks). The app's connectivity watch
+// probes the server as it would.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
 // What the server and the network take, under any load of the machine.
 constexpr int kNetworkMs = 30000;
 const QString kTimedOut = QStringLiteral("The request timed out.");
+
+// How an altered answer goes out: with its length announced, or in chunks, where only
+// the bytes that arrive tell how long it is.
+struct Sending {
+  const char* name;
+  bool chunked;
+};
+constexpr Sending kSendings[] = {{"length announced", false}, {"in chunks", true}};
 
 class SearchHostileTest : public halvery_test::BackendSuite<> {
  protected:
@@ -201,12 +210,14 @@
   };
   const std::string tooMany = "[" + usersOf(int(HVSearchUsers::kMaxUsers), 1, ",") + "," +
                               usersOf(100000 - int(HVSearchUsers::kMaxUsers), 1000, " ") + "]";
-  proxy->set("/users/search_users", HostileServer::rewrite([&tooMany](const std::string& body) {
-               return HostileServer::withResponse(body, tooMany);
-             }));
-  searchAgain();
-  EXPECT_EQ(awaitAlert(), halvery::tooLargeText());
-  EXPECT_FALSE(screen->searchResults().isEmpty());  // what was shown stays
+  const auto withTooMany = [&](const std::string& body) { return HostileServer::withResponse(body, tooMany); };
+  for (const Sending& sending : kSendings) {
+    SCOPED_TRACE(sending.name);
+    proxy->set("/users/search_users", HostileServer::rewrite(withTooMany, sending.chunked));
+    searchAgain();
+    EXPECT_EQ(awaitAlert(), halvery::tooLargeText());
+    EXPECT_FALSE(screen->searchResults().isEmpty());  // what was shown stays
+  }
 
   // Identifiers of every wrong kind and value beside good ones; the app sends none of them back.
   const std::string mixed = R"([{"id":0,"name":"Zero","latitude":40.7,"longitude":-74.0},
@@ -218,15 +229,44 @@
       {"id":[1],"name":"List","latitude":40.7,"longitude":-74.0},
       {"id":12,"name":"Twelve","latitude":40.7,"longitude":-74.0},
       {"id":"13","name":"Thirteen","latitude":40.7,"longitude":-74.0}])";
-  proxy->set("/users/search_users", HostileServer::rewrite([&mixed](const std::string& body) {
-               return HostileServer::withResponse(body, mixed);
-             }));
-  QSignalSpy applied(screen, &MainViewController::searchResultsApplied);
-  searchAgain();
-  ASSERT_TRUE(applied.wait(kNetworkMs)) << alertMessage().toStdString();
-  QStringList names;
-  for (const auto& user : screen->searchResults()) names << user->fullName;
-  EXPECT_EQ(names, (QStringList{"Twelve", "Thirteen"}));
+  const auto withMixed = [&](const std::string& body) { return HostileServer::withResponse(body, mixed); };
+  for (const Sending& sending : kSendings) {
+    SCOPED_TRACE(sending.name);
+    proxy->set("/users/search_users", HostileServer::rewrite(withMixed, sending.chunked));
+    QSignalSpy applied(screen, &MainViewController::searchResultsApplied);
+    searchAgain();
+    ASSERT_TRUE(applied.wait(kNetworkMs)) << alertMessage().toStdString();
+    QStringList names;
+    for (const auto& user : screen->searchResults()) names << user->fullName;
+    EXPECT_EQ(names, (QStringList{"Twelve", "Thirteen"}));
+  }
+}
+
+// An answer larger than the largest reply taken fails as too large, whether its length
+// is announced or not, and what was shown stays; the same answer shows once that much
+// is taken.
+TEST_F(SearchHostileTest, AnswersPastTheLargestReplyFailWithAndWithoutALength) {
+  const qint64 usualLimit = fixture->handler.maxReplySize();
+  const std::string huge(2 * 1000 * 1000, 'N');
+  const auto withHugeName = [&](const std::string& body) {
+    return HostileServer::withText(body, "name", huge);
+  };
+  for (const Sending& sending : kSendings) {
+    SCOPED_TRACE(sending.name);
+    proxy->set("/users/search_users", HostileServer::rewrite(withHugeName, sending.chunked));
+    const QList<std::shared_ptr<HVUser>> shown = screen->searchResults();
+    fixture->handler.setMaxReplySize(1000 * 1000);
+    searchAgain();
+    EXPECT_EQ(awaitAlert(), halvery::tooLargeText());
+    EXPECT_EQ(screen->searchResults(), shown);
+
+    fixture->handler.setMaxReplySize(usualLimit);
+    QSignalSpy applied(screen, &MainViewController::searchResultsApplied);
+    searchAgain();
+    ASSERT_TRUE(applied.wait(kNetworkMs)) << alertMessage().toStdString();
+    ASSERT_FALSE(screen->searchResults().isEmpty());
+    EXPECT_EQ(screen->searchResults().first()->fullName, QString(5000, u'N'));
+  }
 }
 
 // A search that trickles in a byte a second fails at the request's deadline, never
@@ -315,9 +355,12 @@
     for (qsizetype i = 0; i < HVSearchUsers::kMaxUsers; ++i) users += ",{}";
     return HostileServer::withResponse(body, users + "]");
   });
+  HostileServer::Mode tooLargeChunked = tooLarge;
+  tooLargeChunked.chunked = true;
   const std::vector<Case> cases = {
       {"timed out", HostileServer::hang(), kTimedOut, false},
       {"too large", tooLarge, halvery::tooLargeText(), false},
+      {"too large, in chunks", tooLargeChunked, halvery::tooLargeText(), false},
       {"too large, then a search that succeeds", tooLarge, QString(), true},
   };
   // The search's alerts (a search that timed out also says that the connection is lost).
